When the sound server hangs, the request that asks whether there is an audio output can wait for a very long time. Until it answers, the monitor reports nothing: the operator sees no notice and assumes that the bells will be heard. An output request that stays unanswered for about ten seconds should count as a missing output, with a reason saying that the sound system did not answer in time. A real answer that arrives later must still replace that reason, and a later open by the player must keep its precedence. Requests that answer promptly must behave as they do now.

The monitor learns about the audio output mainly through `Probe`, which runs `parts_.probe` on a pool thread because, as its comment says, opening the output may wait for a sound server. The only thing that reacts to that work today is the `finished` handler. It takes the result, clears `probing_` and calls `OnProbed`. If the function stays blocked, `finished` is not emitted and the watch hears nothing from this probe.

The silence hurts most at start. `AudioOutputWatch` holds its missing reason in an empty `std::optional`, so before any answer `OutputMissing()` is false and the output adds nothing to the notice. A hung sound server therefore looks the same as a working one. The timer does not help either, because it is started only while the watch reports the output missing, and `Probe` returns at once while `probing_` is set.

Two example probes show the difference. Take one that blocks for 60 seconds and then returns an empty string, with no player open in between. Under the present lines nothing is reported during those 60 seconds. Under the new lines the watch receives "the sound system did not answer within 10 seconds" after about 10 seconds, and `changed()` follows. At 60 seconds the empty answer goes through `OnProbed` and clears the reason. A probe that returns "no sound card" after 3 seconds gives the same result in both cases, because its `finished` handler stops the new timer before it can fire.

I give each probe its own single-shot timer, created as a child of that probe's `QFutureWatcher`. The timer can then capture the same probe number as the `finished` handler, and it is deleted together with the watcher. No new class member is needed. Stopping the timer in the `finished` handler matters, because `deleteLater` only deletes the watcher once control returns to the event loop, and the timeout handler uses `probing_`, which is null by then.

The alternative would be to give up on the blocked probe and start another. I decide against it for two reasons. A blocked call cannot be interrupted from here, so every replacement would occupy one more pool thread for as long as the server hangs. Also, the watch compares probe numbers with the player's latest open, not with other probes, so a late answer from an old probe could overwrite a newer one. Keeping at most one probe in flight avoids both problems, and a blocked call probably returns with an error once a hung server is restarted.

The ordering against the player already has the right rule: `ProbeAnswered` drops an answer to a probe that was asked before the latest open, and it returns false in that case. I enter the overdue reason through the same call with the same number. If the player opens successfully at second 4, the overdue reason at second 10 is dropped and no signal is emitted. The late real answer is dropped by the same rule, so a hung probe cannot contradict sound that has just gone out.

The timeout handler does not go through `OnProbed`. That function goes on to read the master volume, and it may call `reopenMixer` when the output is not missing. Both probably talk to the same sound system that is failing to answer, and they would do so on the window's thread. The handler therefore only updates the watch and calls `Changed`. The mixer is read, and the slider bound if it lacks a mixer, when the real answer arrives.

`Changed` may then start the probe timer while the overdue probe is still running. The tick after `kProbeInterval` finds `probing_` set and does nothing, so the cycle pauses there. The late answer resumes it: `OnProbed` ends in `Changed`, which starts the timer again if the output is still missing. The comment in the constructor should say this, since it describes that cycle.

The limit is twice `kProbeInterval`, which is 5000 ms, so it comes to 10 seconds. The time starts when the work is handed to the pool, so a wait for a free thread counts as well, which is one reason not to choose a tight limit. There is also a small race: the future may have finished while its `finished` signal is still queued. The timeout handler checks `probing_->future().isFinished()` and leaves such an answer to the normal path, so the notice does not appear only to vanish a moment later.

A test should block the probe on a semaphore, wait for `changed()` and check that `Notice()` is no longer empty, then release the probe with an empty answer and check that the notice clears. A second case should call `PlayerOpened` with `OpenFailure::kNone` while the probe is blocked and check that no notice about the output follows. To avoid waiting ten seconds, the test can find the timer with `findChildren<QTimer*>()` on the monitor and shorten its interval. A prompt probe should also be checked to leave no overdue reason behind.

@@ -2,18 +2,36 @@
  * Feeds an AudioOutputWatch with probe answers, player opens and master volume reads, and each of
  * these ends in Changed. Changed emits changed() and starts the single-shot probe timer while the
  * watch reports the output missing. Probes run on a pool thread through QtConcurrent, with at most
- * one in flight, tracked by probing_. The slider is bound at construction to the ALSA mixer when
- * one is given, else to the plain mixer, and rebound after a probe finds an output the slider
- * lacked.
+ * one in flight, tracked by probing_. A probe that stays unanswered for kProbePatience is entered
+ * in the watch as a missing output, which ends in Changed too; its real answer still counts when
+ * it comes. The slider is bound at construction to the ALSA mixer when one is given, else to the
+ * plain mixer, and rebound after a probe finds an output the slider lacked.
  */
 #include "ui/engine/audio_output_monitor.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <string>
 
 #include "platform/audio/alsa_master_mixer.h"
 #include "ui/controls/mixer_fader_slider.h"
 
 namespace chimeon {
+
+namespace {
+
+// How long a probe may stay unanswered before the output counts as missing. The wait for a free
+// pool thread is part of it, so it is well above what a working sound server needs.
+constexpr std::chrono::milliseconds kProbePatience = 2 * AudioOutputMonitor::kProbeInterval;
+
+// Why the output counts as missing while a probe is overdue.
+std::string OverdueReason() {
+    const auto patience = std::chrono::duration_cast<std::chrono::seconds>(kProbePatience);
+    return "the sound system did not answer within " + std::to_string(patience.count()) +
+           " seconds";
+}
+
+}  // namespace
 
 AudioOutputMonitor::AudioOutputMonitor(AudioOutputParts parts, MixerFaderSlider& slider,
                                        QObject* parent)
@@ -28,7 +46,8 @@
     connect(&slider_, &MixerFaderSlider::MixerChanged, this, &AudioOutputMonitor::ReadMasterVolume);
     connect(&slider_, &QSlider::valueChanged, this, &AudioOutputMonitor::ReadMasterVolume);
     // The timer is single-shot and is only restarted in Changed, so the cycle of timeout, Probe,
-    // OnProbed, ReadMasterVolume and Changed repeats only while the output is missing.
+    // OnProbed, ReadMasterVolume and Changed repeats only while the output is missing. A tick that
+    // meets an overdue probe does nothing; the cycle goes on from that probe's late answer.
     probeTimer_.setSingleShot(true);
     probeTimer_.setInterval(kProbeInterval);
     connect(&probeTimer_, &QTimer::timeout, this, &AudioOutputMonitor::Probe);
@@ -45,11 +64,29 @@
     if (!parts_.probe || probing_ != nullptr) {
         return;
     }
-    // Opening the output may wait for a sound server: never on the window's thread.
+    // Opening the output may wait for a sound server, and for a hung one without end: never on the
+    // window's thread, and not without a word to the operator.
     const std::uint64_t probe = watch_.ProbeStarted();
     probing_ = new QFutureWatcher<std::string>(this);
+    // Owned by the watcher, so it goes with the probe it guards.
+    auto* overdueTimer = new QTimer(probing_);
+    overdueTimer->setSingleShot(true);
+    overdueTimer->setInterval(kProbePatience);
+    connect(overdueTimer, &QTimer::timeout, this, [this, probe] {
+        // The answer is there and only its signal is still queued: not overdue.
+        if (probing_->future().isFinished()) {
+            return;
+        }
+        // The mixer is left alone here: reading it could wait for the same sound server. The watch
+        // drops the reason when the player has opened since the probe was asked.
+        if (watch_.ProbeAnswered(probe, OverdueReason())) {
+            Changed();
+        }
+    });
     // The probe number is captured so that the watch can match this answer to its request.
-    connect(probing_, &QFutureWatcherBase::finished, this, [this, probe] {
+    connect(probing_, &QFutureWatcherBase::finished, this, [this, probe, overdueTimer] {
+        // The watcher lives on until the event loop deletes it; its timer must not fire by then.
+        overdueTimer->stop();
         const std::string missing = probing_->result();
         probing_->deleteLater();
         // probing_ is cleared before OnProbed so that a later Probe can start a new request.
@@ -57,6 +94,7 @@
         OnProbed(probe, missing);
     });
     probing_->setFuture(QtConcurrent::run(parts_.probe));
+    overdueTimer->start();
 }
 
 void AudioOutputMonitor::PlayerOpened(OpenFailure failure, const std::string& reason) {
@@ -65,6 +103,8 @@
 }
 
 void AudioOutputMonitor::OnProbed(std::uint64_t probe, const std::string& missingReason) {
+    // The answer of an overdue probe comes here as well and replaces the overdue reason, unless
+    // the player has opened since the probe was asked.
     watch_.ProbeAnswered(probe, missingReason);
     // An output that came up after start brings the master volume it may lack.
     if (!watch_.OutputMissing() && !slider_.IsBound() && parts_.reopenMixer) {
